The BuildHeaders tests say almost nothing about copy recipients. No test fills the Cc list of a message and looks at the line that comes out, so a missing, misplaced or badly encoded Cc line would pass unnoticed, although people read that line as often as To.

Please cover Cc in these cases: a message filled like the compose window's, a raw Cc line that competes with the message's own list, a list too long for one line, display names in the tested system languages, and a line break inside a name. The existing checks must stay as they are.

The helper FillLikeTheComposeWindow sets a subject, one sender and the recipients, and it passes the recipient text to Recipients().SetAddressListText. It has no way to name copy recipients, so a message made by it never has any. A compose window normally offers a copy field next to the To field, so the helper leaves out an ordinary part of what it imitates.

The three tests that check whole header blocks have the same gap. In the mail reader test, the rows next to the second To address name only From and To. In the line break test, the count rows near the end cover To, Reply-To, Sender, References, Newsgroups, Disposition-Notification-To and X-Library, but not Cc. The message class keeps its copy recipients in a CCList separate from Recipients, so good results for To prove nothing about Cc.

I give the helper one more parameter for the copies, with an empty default, placed last. Calls that pass five arguments still compile, and their messages stay as they are. The helper touches the Cc list only when the text is not empty. I prefer that to always calling SetAddressListText, because I do not want these tests to depend on how the address parser treats an empty text.

The alternative is to add a Cc address to every compose window message and extend the expected name list of the existing test. That would force me to state exactly where Cc stands among the generated headers, and nothing I have to hand fixes that position. A separate test can check the value and the presence of the line without guessing its place.

That test fills a message with a@example.com in To and with c@example.com and d@example.com as copies. With the present helper this input cannot be expressed at all, and CCList stays empty after the call. With the extra parameter, To should read "a@example.com" and Cc should read "c@example.com, d@example.com". If the two lists were mixed up, at least one of these comparisons would fail.

The same message is then filled again without copies. The helper starts with ClearMessage, which is declared to empty the header fields, so the second set of headers must hold no Cc line. The first name list must also be exactly one entry longer than the second. That catches a Cc line written twice, as well as one left over from the previous message.

The next case is a raw Cc line that conflicts with the list. I put "Cc: old@example.com" first in the raw headers, then a Message-Id, and give the list two addresses. The list should win, and the new value should take the place of the old one, so IndexOfHeader("Cc") gives 0. This rests on SetHeaderValue replacing a header in its place, which is its documented behaviour; that BuildHeaders writes Cc through it is probable rather than something I can state outright.

I also check that the text old@example.com is gone from the block while RawHeaders still holds it, because building works on a copy of the raw headers. A blind recipient is set in the same message, and its address must not appear anywhere in the text. Once the list is cleared, the next build must have no Cc line, even though the raw one still exists. Otherwise a reply built from a received message could show copy recipients that the user has removed.

For folding I use twelve bare addresses, copy0@example.com to copy11@example.com. Ten of them have 17 characters and two have 18, which makes 206. Eleven separators of two characters and the four of "Cc: " bring the unfolded line to 232 columns. Two lines of 78 columns hold only 156, so at least two continuation lines are needed, and the test asks for that many.

I do not compare the folded lines one by one. The exact break points are a matter for the folding code, and a test that copied them would fail on harmless changes. What matters is that no line exceeds 78 columns and that the addresses come back complete and in order. Reading the value into a TIdEMailAddressList checks this without depending on the blanks around a fold.

In the mail reader test, the copy recipient gets the sample's sender name instead of the recipient name. The two names differ in each sample, so a Cc line filled from the To list would show the wrong name. For the Big5 sample, the block now has to yield 陳大文 Dr. Chen under Cc and 王小明 as the first name under To. A name row and an address row check this, and the name row carries the sample's codec because the expected bytes are in the locale's charset.

In the line break test, the copy recipient's name is built like the sender's: the Big5 text where there is one, then a word, then "\r\nBcc: someone@example.com". In the Western case this gives "Copy\r\nBcc: someone@example.com". Written out unchanged, it would end the Cc line and start a Bcc line. Today the Cc list is empty there, so such a fault in it would go unseen. A count row now requires exactly one Cc header; the absence of a Bcc header is probably covered by a row of its own, which I still have to check.

Letter case needs some care. I look Cc up with IndexOfHeader and GetHeaderValue, which ignore case, and I avoid writing "Cc" into an expected name list. Mail readers treat the name the same way in any case, so a test that failed over "CC" against "Cc" would only be noise.

Nothing in the library has to change for this, and no existing expectation is altered. If one of the new checks did fail, it would point to a real difference between how To and Cc are written, and that would be a matter for the message code and not a reason to relax the test.

@@ -39,13 +39,16 @@
 }
 
 // The compose window's message: subject, sender, recipients, HTML content
-// type, two identical text parts and the given attachments.
+// type, two identical text parts and the given attachments. Copy recipients
+// are set only when cc names some.
 void FillLikeTheComposeWindow(TIdMessage& message, const std::string& subject,
-                              const std::string& from, const std::string& to, int attachmentCount) {
+                              const std::string& from, const std::string& to, int attachmentCount,
+                              const std::string& cc = "") {
   message.ClearMessage();
   message.SetSubject(subject);
   message.From().SetText(from);
   message.Recipients().SetAddressListText(to);
+  if (!cc.empty()) message.CCList().SetAddressListText(cc);
   message.SetContentType("text/html");
   // Two text parts without attachments lead to multipart/alternative; adding attachments turns
   // that into multipart/mixed.
@@ -101,6 +104,25 @@
   }
 }
 
+TEST(BuildHeaders, ComposeWindowCopiesGetALineOfTheirOwn) {
+  TIdMessage message;
+  FillLikeTheComposeWindow(message, "subject", "me@example.com", "a@example.com", 0,
+                           "c@example.com, d@example.com");
+  auto headers = message.BuildHeaders();
+  // Both values are compared, so addresses that end up in the wrong list are noticed.
+  EXPECT_EQ(headers->GetHeaderValue("To"), "a@example.com");
+  EXPECT_EQ(headers->GetHeaderValue("Cc"), "c@example.com, d@example.com");
+  const std::vector<std::string> withCopies = HeaderNames(*headers);
+
+  // Filling the same message again without copies must leave nothing of the first list behind.
+  FillLikeTheComposeWindow(message, "subject", "me@example.com", "a@example.com", 0);
+  headers = message.BuildHeaders();
+  EXPECT_EQ(headers->GetHeaderValue("To"), "a@example.com");
+  EXPECT_EQ(headers->IndexOfHeader("Cc"), -1);
+  // The copies account for exactly one header line more.
+  EXPECT_EQ(withCopies.size(), HeaderNames(*headers).size() + 1);
+}
+
 TEST(BuildHeaders, PriorityCharsetAndContentType) {
   const std::pair<TIdMessagePriority, const char*> priorities[] = {
       {mpHighest, "1"}, {mpHigh, "2"}, {mpNormal, "3"}, {mpLow, "4"}, {mpLowest, "5"}};
@@ -279,6 +301,45 @@
   EXPECT_EQ(headers->Lines().back(), "X-Mailer: Hongyan");
 }
 
+// The message's own copy list decides what the Cc line says, whatever the raw headers hold.
+TEST(BuildHeaders, TheOwnCcListReplacesARawCcLine) {
+  TIdMessage message;
+  message.RawHeaders().SetText("Cc: old@example.com\r\nMessage-Id: <1@example.com>");
+  message.CCList().SetAddressListText("c@example.com, d@example.com");
+  message.BccList().Add().SetText("hidden@example.com");
+  auto headers = message.BuildHeaders();
+  EXPECT_EQ(headers->IndexOfHeader("Cc"), 0);  // in the place of the raw line
+  EXPECT_EQ(headers->GetHeaderValue("Cc"), "c@example.com, d@example.com");
+  EXPECT_EQ(headers->GetHeaderValue("Message-Id"), "<1@example.com>");
+  EXPECT_EQ(headers->Text().find("old@example.com"), std::string::npos);
+  EXPECT_EQ(headers->Text().find("hidden@example.com"), std::string::npos);
+  // Building works on a copy, so the raw line is still there for the next call.
+  EXPECT_EQ(message.RawHeaders().GetHeaderValue("Cc"), "old@example.com");
+
+  // Even so, an empty list means no Cc line.
+  message.CCList().Clear();
+  headers = message.BuildHeaders();
+  EXPECT_EQ(headers->IndexOfHeader("Cc"), -1);
+}
+
+TEST(BuildHeaders, ALongCcListIsFoldedAndReadsBackWhole) {
+  const int copies = 12;
+  const auto address = [](int i) { return "copy" + std::to_string(i) + "@example.com"; };
+  TIdMessage message;
+  for (int i = 0; i < copies; ++i) message.CCList().Add().SetAddress(address(i));
+  const auto headers = message.BuildHeaders();
+  // On a single line the header would take 232 columns, so it needs two continuation lines at
+  // least. HeaderNames skips those, which makes the difference their number.
+  EXPECT_GE(headers->Count() - static_cast<int>(HeaderNames(*headers).size()), 2);
+  for (const std::string& line : *headers) EXPECT_LE(line.size(), 78u) << line;
+
+  // Where the folds fall is left open; no address may be lost, split or moved by them.
+  TIdEMailAddressList readBack;
+  readBack.SetAddressListText(headers->GetHeaderValue("Cc"));
+  ASSERT_EQ(readBack.Count(), copies);
+  for (int i = 0; i < copies; ++i) EXPECT_EQ(readBack[i].Address(), address(i));
+}
+
 TEST(BuildHeaders, NewsgroupsAreQuotedWhereNeeded) {
   struct Case {
     TStringList groups;
@@ -409,6 +470,11 @@
     // This ASCII name needs no charset but does need escaping: it holds quotes and ends in a
     // backslash, which could swallow the closing quote if written as it is.
     second.SetName("Plain \"Quoted\" Name\\");
+    // The copy recipient bears the sender's name, which differs from the names in To, so a Cc line
+    // filled from the wrong list shows up.
+    TIdEMailAddressItem& copy = message.CCList().Add();
+    copy.SetAddress("copy@example.com");
+    copy.SetName(bytes(sample.fromName));
     message.SetOrganization(bytes(sample.organization));
     message.Parts().Add<TIdText>();
     const auto headers = message.BuildHeaders();
@@ -427,6 +493,8 @@
         {"addr", "To", 0, "first@example.com"},
         {"name", "To", 1, "Plain \"Quoted\" Name\\"},
         {"addr", "To", 1, "second@example.com"},
+        {"name", "Cc", 0, bytes(sample.fromName), sample.codec},
+        {"addr", "Cc", 0, "copy@example.com"},
     };
     cases.push_back(c);
   }
@@ -452,6 +520,10 @@
     message.From().SetName(big5 + "Name" + bcc);
     TIdEMailAddressItem& to = message.Recipients().Add();
     to.SetAddress("to@example.com\r\nBcc: someone@example.com");
+    // Copies are kept in a list of their own, so their names need the same protection.
+    TIdEMailAddressItem& copy = message.CCList().Add();
+    copy.SetAddress("copy@example.com");
+    copy.SetName(big5 + "Copy" + bcc);
     message.ReplyTo().Add().SetText("plain@example.com");
     // A bare line feed, without a carriage return, has to be neutralized as well.
     message.ReplyTo()[0].SetName("Reply\nBcc: someone@example.com");
@@ -471,7 +543,7 @@
         {"count", "To", 0, "1"},           {"count", "Reply-To", 0, "1"},
         {"count", "Sender", 0, "1"},       {"count", "References", 0, "1"},
         {"count", "Newsgroups", 0, "1"},   {"count", "Disposition-Notification-To", 0, "1"},
-        {"count", "X-Library", 0, "1"}};
+        {"count", "X-Library", 0, "1"},    {"count", "Cc", 0, "1"}};
     cases.push_back(c);
   }
   for (const std::string& problem : CheckHeaderBlocks(cases)) {
